The frame checks in the MNG plug-in tests are coarser than they look. The shared frame comparison samples only some rows and columns, so damage at a picture's right or bottom edge can pass, and so can a frame of the wrong size. The tests of a five-frame animation, of the delay animations and of the engine's decoder search should also establish directly that an animation's frames do not share a buffer. The engine search test should check both of its frames. Compare the full size and every pixel, without losing any present check.

The comparison in expect_frame steps y by 3 and x by 5. It never asks the frame for its own size, and takes the bounds of both loops from the expected picture. That is enough to catch a frame that is wholly wrong, but it leaves most pixels unread, and which pixels are skipped depends on the picture's size.

For the 32 x 24 animation, the present loops read rows 0, 3 and so on up to 21, and columns 0, 5 and so on up to 30. That is 8 rows by 7 columns, so 56 of 768 pixels. Column 31 and rows 22 and 23 are never looked at, although the end of a row and the end of a picture are where a wrong pitch or a short copy would show first. If pixel 31,23 is wrong, the present lines pass; with both steps at 1, the comparison stops there and reports 31,23. For an 8 x 8 picture, the present steps read only 6 of 64 pixels.

The size needs an assertion of its own. BitmapImage::pixmap clamps the row to the frame, so asking for a row past the end returns the last row instead of failing. A frame of 22 rows where 24 are expected passes today, because the highest row read is 21. With the width and height asserted before the loops, the same frame fails at once with 22 against 24, and the pixel loops do not run over a frame that is too small. I expect the image returned by frame to carry the size of its buffer, since it is a complete BitmapImage.

The second gap is the buffers. The five-frame loop hands one index at a time to expect_frame, which fetches that frame, compares it and releases it before the next one is fetched. If each call to frame redrew a single common buffer, every comparison would still succeed. Matching contents therefore do not prove that the frames can be held side by side, which is what a caller who keeps several of them relies on.

I add a small helper, expect_own_buffers, which fetches the frames in turn, keeps all of them, and compares the first row's address of each with those of the frames before it. Holding them matters: if a frame were released, a later buffer could reuse its address and the check would fail for no good reason. I use a plain boolean expectation on the two addresses, because the addresses themselves would add nothing useful to a failure message. Two frames with the same address are reported by their numbers.

The delay test already has a full comparison written out by hand for its 8 x 6 frames, where the shared one would sample too little. Once expect_frame reads every pixel, that loop is a duplicate. I build a picture of 8 x 6 with 3 channels from the 144 bytes belonging to frame i and pass it on. The channel order is the same, since expect_frame also matches the frame's first byte with the third sample. The frame variable stays, because the seek checks below compare its first row with the image's. One small difference is that a wrong pixel now ends the helper and not the whole test, so the seek checks still run and may report more.

Raising only the sampling density, or adding the last row and column as special cases, would keep the steps and make the helper harder to read. The pictures compared here are tiny, so a full comparison costs next to nothing. I also considered a parameter for the step, but no caller has a reason to ask for less. The buffer check stays separate from expect_frame because it concerns the animation as a whole, and because a frame that draws nothing might legitimately share its predecessor's pixels; I do not want to settle that question here.

The test through zel::ImageDecoder::create makes two pictures and compares only frame 1. I add frame 0 and the buffer check there, so that an image whose first frame was overwritten by the second no longer passes. Everything is confined to the tests, and the expectations should hold for the plug-in as it is, because distinct frames that are all decoded before anyone asks for them need distinct buffers.

@@ -70,10 +70,13 @@
     SCOPED_TRACE("frame " + std::to_string(index));
     auto frame = std::dynamic_pointer_cast<zel::BitmapImage>(image.frame(index));
     ASSERT_NE(frame, nullptr);
+    // pixmap clamps the row to the frame, so a short frame would not show in the rows.
+    ASSERT_EQ(frame->width(), static_cast<long>(picture.width));
+    ASSERT_EQ(frame->height(), static_cast<long>(picture.height));
     const int out_channels = picture.channels == 4 ? 4 : 3;
-    for (std::uint32_t y = 0; y < picture.height; y += 3) {
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
         const std::uint8_t* row = frame->pixmap(static_cast<long>(y));
-        for (std::uint32_t x = 0; x < picture.width; x += 5) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
             const std::uint8_t* want = picture.samples.data() + (std::size_t(y) * picture.width + x) * picture.channels;
             const std::uint8_t* got = row + std::size_t(x) * out_channels;
             ASSERT_EQ(got[0], want[2]) << x << "," << y;
@@ -83,6 +86,22 @@
                 ASSERT_EQ(got[3], want[3]) << x << "," << y;
             }
         }
+    }
+}
+
+/// Whether the image's frames lie in buffers of their own. All frames are held
+/// at once, so that no buffer can take the address of one let go.
+void expect_own_buffers(zel::BitmapImage& image)
+{
+    std::vector<std::shared_ptr<zel::BitmapImage>> held;
+    for (long i = 0; i < image.total_frames(); ++i) {
+        auto frame = std::dynamic_pointer_cast<zel::BitmapImage>(image.frame(static_cast<std::uint64_t>(i)));
+        ASSERT_NE(frame, nullptr) << "frame " << i;
+        for (std::size_t earlier = 0; earlier < held.size(); ++earlier) {
+            EXPECT_TRUE(frame->pixmap(0) != held[earlier]->pixmap(0))
+                << "frames " << earlier << " and " << i << " share a buffer";
+        }
+        held.push_back(frame);
     }
 }
 
@@ -128,6 +147,7 @@
     EXPECT_EQ(image->width(), 32);
     EXPECT_EQ(image->height(), 24);
     ASSERT_EQ(image->total_frames(), 5);
+    expect_own_buffers(*image);
     for (std::uint64_t i = 0; i < 5; ++i)
         expect_frame(*image, i, frames[i]);
     EXPECT_EQ(image->frame(5), nullptr);
@@ -221,19 +241,14 @@
         image->bind(decoder);
         ASSERT_EQ(image->total_frames(), 3);
         EXPECT_EQ(image->duration(), c.duration);
+        expect_own_buffers(*image);
         for (std::uint64_t i = 0; i < 3; ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             auto frame = std::dynamic_pointer_cast<zel::BitmapImage>(image->frame(i));
             ASSERT_NE(frame, nullptr);
-            for (long y = 0; y < 6; ++y) {
-                const std::uint8_t* row = frame->pixmap(y);
-                for (long x = 0; x < 8; ++x) {
-                    const std::uint8_t* want = frames.data() + ((i * 6 + static_cast<std::uint64_t>(y)) * 8 + x) * 3;
-                    ASSERT_EQ(row[x * 3 + 2], want[0]) << x << "," << y;
-                    ASSERT_EQ(row[x * 3 + 1], want[1]) << x << "," << y;
-                    ASSERT_EQ(row[x * 3 + 0], want[2]) << x << "," << y;
-                }
-            }
+            const std::size_t frame_size = 8 * 6 * 3;
+            const std::uint8_t* samples = frames.data() + i * frame_size;
+            expect_frame(*image, i, mng_test::picture { 8, 6, 3, bytes(samples, samples + frame_size) });
             // The bound image shows the frame that is on show at its start.
             ASSERT_TRUE(image->seek(static_cast<std::int64_t>(c.starts[i]), zel::IPlayable::seek_begin));
             EXPECT_EQ(image->current_frame(), static_cast<long>(i));
@@ -301,6 +316,8 @@
     auto image = std::dynamic_pointer_cast<zel::BitmapImage>(decoder->decode_frame());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->total_frames(), 2);
+    expect_own_buffers(*image);
+    expect_frame(*image, 0, frames[0]);
     expect_frame(*image, 1, frames[1]);
 }
 
